The table view lets a data source give each row its own size, but the tests here only ever use rows of one size. A mistake in how row sizes add up would therefore go unnoticed. Please cover lists with unequal rows: where rows are placed, the scroll limits including a list shorter than the view, which rows have a cell while scrolling, scrolling to a row, and which row a tap reaches. Horizontal and bottom-up tables need the same attention, as does reloading after row sizes change. The existing checks should stay as they are.

The data source in these tests has a single `cell` member, and `cellSizeForTable` returns it for the whole table. A test can replace that value, but it cannot make row 3 taller than row 2. Every list built on `Source` therefore consists of equal rows, and every expected position is a multiple of one number.

The engine promises more than that. `TableViewDataSource` also declares `tableCellSizeForIndex`, which by default passes the question on to `cellSizeForTable`, and the table keeps a start position per cell. With equal rows, code that adds up the sizes and code that multiplies an index by the common size give the same answer, so the present tests cannot tell a correct layout from one that ignores the index.

The remedy is to let `Source` hold sizes for single rows. I add a `sizes` vector indexed by row, and `tableCellSizeForIndex` answers from it when the row has an entry. When there is none, it calls the base class version instead of returning `cell` directly. Tests that leave `sizes` empty then still go through the default forwarding to `cellSizeForTable`, so that path stays exercised and they get the value they get now.

I considered a separate data source class for unequal rows, in the way a test could derive from `Source`. The fixture's table already points at its own `source`, however, and the helper `shown` counts up to `source.count`. A second class would need a second table and a second set of helpers in each test. One optional member keeps the fixture usable as it is.

I also considered storing only a length per row and choosing width or height from the table's direction. That would make the data source depend on the moment at which `setDirection` takes effect. Whole `Size` values avoid the question, and the horizontal test simply lists widths with a height of 300.

For the vertical tests, a helper called `useRows` takes heights, makes every row 400 wide, reloads the table and scrolls to row 0. The shared list `mixedRows` is 40, 60, 100, 250, 150, 50 and 200, which is 850 in all. The rows start 0, 40, 100, 200, 450, 600 and 650 below the top of the list. I choose whole numbers so that the exact comparisons on `Vec2` hold without a tolerance.

The list is chosen so that wrong layouts give visibly wrong results. With a view 300 high, the lower limit is 300 - 850 = -550. A table that ignored the per-row sizes would see seven rows of 100, a container 700 high and a limit of -400. At the top of the list the mixed rows put four rows in view, 0 to 3, whereas equal rows of 100 put three there.

The layout test pins the container size, the limits, the starting offset and the positions of rows, including row 6, which has no cell at that moment. `cellPosition` answers for such a row too. The test also asks `indexAtContainerPoint` for the middle of each row, so the mapping from row to place and the mapping back have to agree. The short list of 40, 60 and 130 is 230 high, so both limits are 300 - 230 = 70 and the list rests at the top of the view.

Scrolling needs a check at many offsets, because a row as tall as 250 stays in view much longer than one of 40. For each offset I work out whether a row crosses the view from its position and height, and compare that with whether `cellAtIndex` gives a cell. Starting at -545 with steps of 25 keeps row edges off the view's edges, so the test does not depend on how a touching edge is treated. Any cell found must also carry the right index and tag, which catches a recycled cell that shows the wrong row.

No more than four of these rows are ever in view at once, and the table already has four cells in use when the loop starts. I therefore allow at most one further cell to be created during the whole scroll. That leaves room for a table that fetches an entering row before it gives up a leaving one, while a table that stops recycling unequal rows would exceed it.

Scrolling to a row is where the sum of the earlier sizes matters most directly. Row 3 starts 200 below the top, so its offset is -550 + 200 = -350. With the fixture's ten equal rows, the same index gives -700 + 300 = -400. Row 5 would need -550 + 600 = 50, which lies past the upper limit, so it settles at 0, and so do row 6 and the index one past the end. I also include one animated scroll to row 4, since it has to finish at the same -100 that a direct call gives.

Taps check the opposite direction, from a point to a row. With the list at its top, world y 350 is 150 below the view's top, and that falls in row 2, which spans 100 to 200. With equal rows of 100 the same tap lands on row 1. I compare the full sequence of highlight, unhighlight and touched, so a table that highlights one row and reports another would fail. After scrolling to row 3, taps at 300 and 230 separate rows 3 and 4.

The two other arrangements use the same sums from a different starting edge. In the horizontal test, widths of 80, 150, 300, 120 and 50 make 700, so the lower limit is 400 - 700 = -300 and scrolling to row 3 is cut from -530 to that limit. In the bottom-up test each row's position is the sum of the heights before it, so row 3 sits at 200 instead of 400. Taps in both confirm that hit testing follows the layout.

Finally, reloading has to pick up a changed size even when the count stays the same. Row 0 grows from 40 to 140 while the list is at -350. Before `reloadData` the container is still 850 high, and afterwards it is 950 while the offset remains -350. Offsets are measured from the bottom, so rows 3 and 4 stay where the user sees them. Cutting the list to four rows then makes it 550 high, and the offset is pulled to the new limit of -250. The expectations follow the documented behaviour of the table, so I expect no change to the engine to be needed.

@@ -1,5 +1,6 @@
 // The table view: cell count and top-down order, reuse, offset limits, scroll-to-index, taps versus drags,
-// inertia and elastic bounce stepped by the scheduler, clipping, the touch-enabled flag, horizontal tables.
+// inertia and elastic bounce stepped by the scheduler, clipping, the touch-enabled flag, horizontal tables,
+// rows of unequal size.
 #include "UiTestSupport.h"
 
 #include "engine/Layer.h"
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Data source whose row count and cell size a test can change; a new count takes effect in the
-// table at reloadData. It also keeps a record: which indexes were asked for, and how many cells
+// Data source whose row count and cell sizes a test can change; a new count or size takes effect in
+// the table at reloadData. It also keeps a record: which indexes were asked for, and how many cells
 // were new or recycled.
 struct Source : TableViewDataSource {
     unsigned count = 10;
     Size cell = Size(400, 100);
+    // Sizes of single rows, by index. A row without an entry has the common size, so an empty list
+    // makes all rows equal.
+    std::vector<Size> sizes;
     int created = 0, reused = 0;
     std::vector<unsigned> asked;
     Size cellSizeForTable(TableView*) override { return cell; }
+    Size tableCellSizeForIndex(TableView* table, unsigned idx) override {
+        if (idx < sizes.size()) return sizes[idx];
+        // The default asks cellSizeForTable; going through it keeps that path in use.
+        return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         asked.push_back(idx);
         // A recycled cell is preferred; a null result means none is free, and only then is a new
@@ -81,6 +90,20 @@
             if (table->cellAtIndex(i)) out.push_back(i);
         return out;
     }
+
+    // Replaces the rows with ones of the given heights, all as wide as the view, and goes to the top
+    // of the list.
+    void useRows(const std::vector<float>& heights) {
+        source.sizes.clear();
+        for (float h : heights) source.sizes.push_back(Size(400, h));
+        source.count = unsigned(heights.size());
+        table->reloadData();
+        table->scrollToCellIndex(0);
+    }
+
+    // Rows of unequal height, 850 in all. They start 0, 40, 100, 200, 450, 600 and 650 below the top
+    // of the list.
+    const std::vector<float> mixedRows = {40, 60, 100, 250, 150, 50, 200};
 
     uitest::DirectorFixture director;
     // The table is given the addresses of source and delegate. Both are members, so they still
@@ -127,6 +150,38 @@
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 100)), Vec2(100, 500));
 }
 
+TEST_F(Table, UnequalRowsAreStackedByTheirOwnHeights) {
+    useRows(mixedRows);
+    EXPECT_EQ(table->numberOfCells(), 7u);
+    EXPECT_EQ(table->getContainerSize(), Size(400, 850));
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, -550));
+    EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -550));
+    // Row 3 spans 200 to 450 below the top, so the view's 300 end inside it.
+    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2, 3}));
+    // A row's bottom edge is 850 less its own height and those of the rows above it.
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 810));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 750));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 400));
+    EXPECT_EQ(table->cellPosition(6), Vec2(0, 0)); // known without a cell
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 40)), Vec2(100, 500));
+    // The way back, from a point in the middle of each row to its index.
+    for (unsigned i = 0; i < source.count; ++i) {
+        Vec2 middle = table->cellPosition(i) + Vec2(200, mixedRows[i] / 2);
+        EXPECT_EQ(table->indexAtContainerPoint(middle), i);
+    }
+}
+
+TEST_F(Table, AShortListOfUnequalRowsRestsAtTheTop) {
+    useRows({40, 60, 130});
+    // The rows are 230 high in all, and 300 - 230 = 70 lifts them to the top of the view.
+    EXPECT_EQ(table->minContainerOffset(), Vec2(0, 70));
+    EXPECT_EQ(table->maxContainerOffset(), Vec2(0, 70));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 70));
+    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 40)), Vec2(100, 500));
+}
+
 TEST_F(Table, CellsAreReusedWhileScrolling) {
     // Steps of 25 pass through positions where the view cuts across four cells, so rows leave at
     // one end while others enter at the other. Five cells must be enough for all ten rows.
@@ -142,6 +197,29 @@
         EXPECT_NE(std::find(source.asked.begin(), source.asked.end(), i), source.asked.end()) << i;
 }
 
+TEST_F(Table, UnequalRowsHaveACellExactlyWhileTheyCrossTheView) {
+    useRows(mixedRows);
+    const int before = source.created;
+    // From -545 in steps of 25 no row's edge ever falls on an edge of the view.
+    for (float y = -545; y <= 0; y += 25) {
+        table->setContentOffset(Vec2(0, y));
+        const float viewBottom = -y, viewTop = viewBottom + 300;
+        for (unsigned i = 0; i < source.count; ++i) {
+            const float bottom = table->cellPosition(i).y, top = bottom + mixedRows[i];
+            const bool inView = bottom < viewTop && top > viewBottom;
+            TableViewCell* c = table->cellAtIndex(i);
+            EXPECT_EQ(c != nullptr, inView) << "row " << i << " at offset " << y;
+            if (c) {
+                EXPECT_EQ(c->getIdx(), i);
+                EXPECT_EQ(c->getTag(), int(i) * 10);
+            }
+        }
+    }
+    // At most four of these rows are in view at once, and four cells were in use at the start. One
+    // more is allowed for a row that enters before another has left.
+    EXPECT_LE(source.created - before, 1);
+}
+
 TEST_F(Table, ScrollToCellIndexPutsTheCellAtTheTopWithinTheLimits) {
     table->scrollToCellIndex(5);
     // The top edge of cell 5 is at 1000 - 500 = 500 in the container, and 300 - 500 = -200 brings
@@ -158,6 +236,29 @@
     table->reloadData(); // keeps the offset
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(shown(), (std::vector<unsigned>{7, 8, 9}));
+}
+
+TEST_F(Table, ScrollToCellIndexAddsUpUnequalRows) {
+    useRows(mixedRows);
+    // Each offset is -550 plus the heights of the rows above.
+    const std::vector<float> offsets = {-550, -510, -450, -350, -100};
+    for (unsigned i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(table->offsetForCellIndex(i), Vec2(0, offsets[i])) << i;
+        table->scrollToCellIndex(i);
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, offsets[i])) << i;
+        ASSERT_NE(table->cellAtIndex(i), nullptr) << i;
+        EXPECT_EQ(table->cellAtIndex(i)->convertToWorldSpace(Vec2(0, mixedRows[i])), Vec2(100, 500)) << i;
+    }
+    // Row 5 would need -550 + 600 = 50, which is past the upper limit; 7 is one past the last row.
+    for (unsigned i = 5; i <= 7; ++i) {
+        table->scrollToCellIndex(0);
+        table->scrollToCellIndex(i);
+        EXPECT_EQ(table->getContentOffset(), Vec2(0, 0)) << i;
+    }
+    // The glide ends where the direct call goes.
+    table->scrollToCellIndex(4, true);
+    director.seconds(0.3);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -100));
 }
 
 TEST_F(Table, AnimatedOffsetsGlideThereWithTheScheduler) {
@@ -189,6 +290,26 @@
     delegate.events.clear();
     director.tap(150, 250); // cell 2
     EXPECT_EQ(delegate.events.back(), "touched 2");
+}
+
+TEST_F(Table, ATapFindsItsRowAmongUnequalOnes) {
+    useRows(mixedRows);
+    // World heights and the row expected there. The view's top is at 500, so the taps are 20, 70,
+    // 150 and 280 below the top of the list.
+    const std::vector<std::pair<float, unsigned>> taps = {{480.0f, 0u}, {430.0f, 1u}, {350.0f, 2u}, {220.0f, 3u}};
+    for (const auto& t : taps) {
+        delegate.events.clear();
+        director.tap(150, t.first);
+        const std::string row = std::to_string(t.second);
+        EXPECT_EQ(delegate.events,
+                  (std::vector<std::string>{"highlight " + row, "unhighlight " + row, "touched " + row}));
+    }
+    // With row 3 at the top the taps are 200 and 270 into the view; row 3 is 250 high.
+    table->scrollToCellIndex(3);
+    director.tap(150, 300);
+    EXPECT_EQ(delegate.events.back(), "touched 3");
+    director.tap(150, 230);
+    EXPECT_EQ(delegate.events.back(), "touched 4");
 }
 
 TEST_F(Table, ADragScrollsAndIsNoTap) {
@@ -396,6 +517,31 @@
     EXPECT_EQ(t->getContentOffset(), Vec2(-600, 0));
 }
 
+TEST_F(Table, HorizontalTablesAddUpUnequalWidths) {
+    Source wide;
+    wide.count = 5;
+    wide.cell = Size(150, 300);
+    // The cells start at 0, 80, 230, 530 and 650, and end at 700.
+    wide.sizes = {Size(80, 300), Size(150, 300), Size(300, 300), Size(120, 300), Size(50, 300)};
+    TableView* t = TableView::create(&wide, Size(400, 300));
+    t->setDirection(ScrollViewDirection::Horizontal);
+    t->setDelegate(&delegate);
+    t->setPosition(100, 600);
+    director.scene->addChild(t);
+    EXPECT_EQ(t->getContainerSize(), Size(700, 300));
+    EXPECT_EQ(t->minContainerOffset(), Vec2(-300, 0));
+    EXPECT_EQ(t->usedCellCount(), 3u); // 0..400 covers cells 0, 1 and part of 2
+    EXPECT_EQ(t->cellAtIndex(2)->getPosition(), Vec2(230, 0));
+    t->scrollToCellIndex(2);
+    EXPECT_EQ(t->getContentOffset(), Vec2(-230, 0));
+    director.tap(120, 700); // 250 in the container
+    EXPECT_EQ(delegate.events.back(), "touched 2");
+    director.tap(480, 700); // 610 in the container
+    EXPECT_EQ(delegate.events.back(), "touched 3");
+    t->scrollToCellIndex(3); // would need -530: the end of the list
+    EXPECT_EQ(t->getContentOffset(), Vec2(-300, 0));
+}
+
 TEST_F(Table, BottomUpFillPutsCellZeroAtTheBottom) {
     table->setVerticalFillOrder(TableViewVerticalFillOrder::BottomUp);
     // The fill order also decides where the list begins. Cell 0 is now at the container's bottom,
@@ -403,6 +549,19 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
     EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(Table, BottomUpFillStacksUnequalRowsUpwards) {
+    useRows(mixedRows);
+    table->setVerticalFillOrder(TableViewVerticalFillOrder::BottomUp);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(shown(), (std::vector<unsigned>{0, 1, 2, 3}));
+    // Now a row's bottom edge is the sum of the heights of the rows before it.
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 40));
+    EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Vec2(0, 200));
+    EXPECT_EQ(table->cellPosition(6), Vec2(0, 650));
+    director.tap(150, 280); // 80 above the view's bottom
+    EXPECT_EQ(delegate.events.back(), "touched 1");
 }
 
 TEST_F(Table, ZoomingTellsTheDelegate) {
@@ -435,4 +594,22 @@
     EXPECT_EQ(shown(), (std::vector<unsigned>{1, 2, 3}));
 }
 
+TEST_F(Table, ReloadAsksAgainForTheSizes) {
+    useRows(mixedRows);
+    table->scrollToCellIndex(3);
+    source.sizes[0].height = 140;
+    EXPECT_EQ(table->getContainerSize(), Size(400, 850)); // not told yet
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(400, 950));
+    // The offset is measured from the bottom, so a row that grows above the view leaves the rows in
+    // view where they were.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -350));
+    EXPECT_EQ(shown(), (std::vector<unsigned>{3, 4}));
+    // Four rows are 140 + 60 + 100 + 250 = 550 high; -350 is pulled to the new limit of -250.
+    source.count = 4;
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(400, 550));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -250));
+}
+
 } // namespace
